The step-table tests for the login dialog do not look at the account file on the source after a step. A password change that is refused or reported as failed would still pass if it had altered that file, and a successful one is judged without reading what was stored.

After a step that is not meant to touch the file, its content should be proven unchanged. After a successful change, it should hold the same accounts and stored passwords as the session. A change still in progress must not cause false failures. This matters because the file is shared by every workstation.

The fixture reads the account file once in `SetUp` and keeps the bytes in `original`, and its comment gives the single purpose of that copy: `RestoreServerFile` writes it back. After an act, the loop waits for deferred deletions and goes straight on to `step.Message`. At that point nothing looks at the file again, so the outcome of a password change is judged by what the dialog says and not by what is on disk.

Take a step `{Act::Ok, "Wang", "a", "b", "两次输入不相同"}` taken while the dialog is changing a password. Under the present lines, a dialog that shows this message and nevertheless stores "a" for Wang satisfies the message check. Under the new lines, the bytes of `lab.LocalFile()` are compared with the expected content held in `serverFile`. The stored password would make them differ, so the step fails with "the step altered the account file".

The expected content has to live across steps and not be taken afresh at the start of each one. A change runs on a worker thread: one step starts it and `AwaitChange` sees it end. If the loop read the file at the beginning of `AwaitChange`, the worker might already have written to it, and a wrong write would become the reference. So I keep `serverFile` in the fixture, start it as `original`, and replace it only after a step that is meant to rewrite the file.

The same worker decides when the comparison may run. Right after the confirming click the file can legitimately be in transition, so `CheckServerFile` returns early while the open dialog reports `ChangeRunning()`. Nothing is lost by that, because `serverFile` still holds the content from before the change, and the `AwaitChange` step compares against it, or for a change expected to succeed against the session's rows, once the worker is done. The dialog is fetched again from the session there, since the one that was open before the act may have been deleted during the wait.

Which steps may rewrite the file follows from the act and the expected message, so I derive it in `RewritesServerFile` instead of giving `Step` another field. The three acts that tamper with the file return true, and `AwaitChange` does so only when its message equals `kTextPasswordChanged`. A further positional field would force table rows to spell out the fields before it, and a forgotten value would silently switch the check off. With the derived rule a new row gets the check by default.

For a successful change, equal bytes cannot be expected, because a new hash is stored. `ApplyPasswordChange` is documented to give the in-memory rows of the account the password now on the server, so the rows in the file and `Login().Users` should agree in number, name and stored password. If li's password becomes "li-new", an upload that never reached the file leaves the old hash there while memory holds the new one, and the comparison fails. An upload that damaged wang's row fails as well. Comparing with the session also avoids telling `AwaitChange` which password was typed in an earlier step.

A failed change needs no special treatment. With a message of "修改密码失败！", `RewritesServerFile` returns false, so the file must still equal `serverFile`, whether that is a valid database with an empty table or the unreadable bytes. I compare bytes and not rows here precisely because the unreadable file has no rows to read. This assumes that a change matching no row leaves the source's bytes alone, which is probably so because it has nothing to store. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print a whole binary database.

The call belongs directly after the `qWait(1)` and before the message check, because that check is an `ASSERT` and would otherwise hide the state of the file when it fails. The comment on `Step` also needs a sentence, since the check applies without any entry in the table. What the tests should pin down is therefore the file itself: untouched after a refusal or failure, and in agreement with the session after a success.

@@ -35,6 +35,8 @@
 // One act with the input before it and the checks after it. For the three inputs nullptr and ""
 // differ: nullptr leaves the box as it is, "" empties it. They are typed only if a dialog is
 // already open when the step begins, so an N5 step that opens one cannot fill it as well.
+// The account file on the source needs no entry here: it is checked after each step, see
+// CheckServerFile.
 struct Step {
     Act Do;
     const char* Account = nullptr;   // Edit1 before the act (nullptr: as it is)
@@ -58,6 +60,22 @@
 
 // Differs from -1, which leaves the calls unchecked: this value demands that the step makes none.
 constexpr int kNoCall = -2;
+
+// Whether the account file on the source may differ after the step: the acts that tamper with it,
+// and the end of a password change that is expected to succeed.
+bool RewritesServerFile(const Step& step)
+{
+    switch (step.Do) {
+    case Act::BreakServerFile:
+    case Act::DropServerRows:
+    case Act::RestoreServerFile:
+        return true;
+    case Act::AwaitChange:
+        return step.Message && std::string(step.Message) == kTextPasswordChanged;
+    default:
+        return false;
+    }
+}
 
 // The shortest way to a logged-in session: fetch the list, open the dialog, confirm. The last step
 // already checks the status text, the login flag and the call that starts the simulation. A
@@ -161,10 +179,40 @@
         });
         lab.Open(lab.LocalSettings());
         original = test::ReadAll(lab.LocalFile());
+        serverFile = original;
     }
+
+    // The account file on the source after a step: as it was, unless the step rewrites it. After
+    // a successful password change it holds what the session has in memory.
+    void CheckServerFile(const Step& step)
+    {
+        // The worker may be writing the file just now; the step that awaits its end checks it.
+        const TLoadOn* dialog = lab.Session->LoginDialog();
+        if (dialog && dialog->ChangeRunning()) return;
+        if (!RewritesServerFile(step)) {
+            // Not EXPECT_EQ, which would print the whole database.
+            EXPECT_TRUE(test::ReadAll(lab.LocalFile()) == serverFile) << "the step altered the account file";
+            return;
+        }
+        if (step.Do == Act::AwaitChange) {
+            std::vector<T_LOGINUSER> rows;
+            ASSERT_TRUE(ReadAccountRows(lab.LocalFile(), rows).Ok);
+            const std::vector<T_LOGINUSER>& users = lab.Session->Login().Users;
+            ASSERT_EQ(rows.size(), users.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].Account, users[i].Account);
+                EXPECT_EQ(rows[i].Password, users[i].Password) << "stored for " << rows[i].Account;
+            }
+        }
+        serverFile = test::ReadAll(lab.LocalFile());
+    }
+
     test::Lab lab;
     // The content of the account file at the start, which RestoreServerFile writes back.
     std::string original;
+    // The content the account file should have now. It is kept across the steps, because a change
+    // begun in one step may write the file before the next step starts.
+    std::string serverFile;
 };
 
 TEST_P(LoginDialogTest, Steps)
@@ -246,6 +294,7 @@
         }
         }
         QTest::qWait(1);  // deferred deletions of closed dialogs
+        CheckServerFile(step);
         if (step.Message) {
             // Exactly one new message is required. The check has to end the test on failure, since
             // back() on an empty list is undefined.
